The logon tests cover connections opened from INI sections and command lines. They say nothing about a further connection made from one that is already logged on, through `LogonLike`, `NewConnectedLike` or a thread's own `TThreadDBFactories`. Work that runs beside other work relies on these, so a mix-up of sessions could pass unnoticed. Please cover them: the new connection outlives the first, keeps its own session settings, is re-checked on its own, and reports a refused logon with the proper text. Also check that a thread's own factories do not reach other threads.

The tests here follow one connection at a time. `FromCommandLine` logs on, asks for `select 6*7`, and then shows that a wrong password on the same object drops the earlier session. Nothing in the file opens a second connection from the first. Yet `TDBLogon` offers `LogonLike`, and `TDBObjectFactory` offers `NewConnectedLike` for work that runs beside the factory's own.

The risk in that area is sharing. If the second logon ended up on the first one's session, or if its state were tied to the first object, every existing check would still pass, because no test holds two logons and compares them. So what I need are cases where something happens to one connection and the test looks at the other.

The cheapest place to start is `FromCommandLine`, since it already contains an event that closes a session. I make `beside` from `logon` before the wrong-password attempt. After that attempt `logon` must be disconnected, as the test already expects, while `beside` must still be connected and answer `42`. Today the same sequence only shows that the failing object loses its session.

The INI route deserves a case of its own, run for both kinds. The second logon should carry the server, port, database and user name of the first, because `LogonLike` is documented to use the other's settings. Then I disconnect the first and check `IsConnected` on the second before running a query on it. That order matters: a query may reopen a closed connection, so a query alone could hide the loss.

For the factory I want to know that the bundle is complete, and not merely that a pointer comes back. The dictionary of the new factory has to be bound to the new factory's connection and not to the original one. A table created through the first executor should be visible to the second dictionary, which shows that both are in the same database. After the first factory disconnects, the second executor drops the table, so the cleanup also proves that the second factory works alone.

I considered comparing session identifiers on both servers. For PostgreSQL `pg_backend_pid()` is a safe choice. The SQL Server side runs against a TDS test server, and whether it answers `@@spid` still has to be checked. I therefore keep the parameterised cases to statements that the tests already send, such as `select 6*7`, `create table` and `drop table`, and I use process ids only in the tests that are PostgreSQL-only.

Re-checking needs process ids, because `CheckConnection` answers true both for a healthy session and for a reopened one. Suppose the first logon has backend 100 and the second has backend 101, and the server ends 101. The first must still report 100 after its check, and the second must report something other than 101 after its own. Without the ids, a check that needlessly reopened the healthy session would look correct.

Ending a session has a timing trap. `pg_terminate_backend` sends a signal and returns, so the backend can still be alive when the next statement arrives. A check that wins this race would find the old session and keep its pid, and the test would fail now and then. I therefore wait until `pg_stat_activity` no longer lists the pid, polling every 20 milliseconds with a limit of 10 seconds, after which the test fails with the pid in the message. PostgreSQL 14 and later accept a timeout argument for `pg_terminate_backend`, but polling does not tie the tests to a server version.

The refused case needs a way to make the second logon fail while the first stays open. Changing the password held by the first connection would work only if `LogonLike` reads it from there, which is an implementation detail. Taking the login right away from a role does not depend on that: an open session survives `nologin`, and a new one is refused by the server. The role name is folded to lower case in the same way as in the existing reconnect test.

For a database called `test`, the failure should begin with `Can not login database test again. ` and should then carry the server's reason, which contains `not permitted to log in`. I check this for `LogonLike` directly and for `NewConnectedLike`, which is documented to raise what logging on raises. Probably both go through the same code, but a caller sees two entry points, so both texts are worth pinning. The refused logon must be disconnected, and the first must keep the same backend pid, which also rules out a silent reconnect.

The encoding test offers another good observation point. It sets `client_encoding` to `WIN1252` on a live session and then runs `AfterConnect` to align it. Between these two steps I log on a second connection like the first. It should report `UTF8`, since a setting made inside a session belongs to that session, and the original should still report `WIN1252`. The later check that `AfterConnect` switches from `WIN1252` to `UTF8` then still starts from the state it needs.

The last piece is the store that hands out the factories. The application test already has a source factory that is logged on, so I make a connected one like it and put it in a `TThreadDBFactories`. While that object lives, `SourceDBFactory()` on this thread must return the new factory, and a second thread must still receive `app.SourceDBFactory`. When the scope ends, this thread gets the application's factory back. The scope also closes the extra connection before `DestroyInstance` runs.

The thread in that test only stores the pointer it receives, and the comparison happens after `join`. This keeps the gtest checks on the main thread and leaves no data race on `elsewhere`. The target side passes `app.TargetDBFactory` unchanged, because the target never logs on in this test and there is nothing to copy from.

No production code has to change for this, and the existing checks keep their expectations. The new code needs `<chrono>`, `<memory>` and `<thread>`, and the opening comment should mention the further connections and the factories of a thread. I leave out a second connection through a live SSH tunnel, because that needs the SSH test server and a trusted host key, which is a separate piece of setup.

@@ -1,7 +1,12 @@
 // Logging on to SQL Server (the TDS test server) and PostgreSQL from INI sections and command
-// lines, the failure texts, re-checking a connection, PostgreSQL's client-encoding alignment,
-// and the factories the application object owns.
+// lines, the failure texts, further connections made from one that is already logged on,
+// re-checking a connection, PostgreSQL's client-encoding alignment, the factories the
+// application object owns, and the factories of a thread's own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "DatabaseTestSupport.h"
 #include "TestUserFolders.h"
@@ -32,6 +37,22 @@
 // FromIniSection/Postgres.
 std::string KindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// The process id of the PostgreSQL session behind a logon; a reopened session has another one.
+std::string BackendPid(TDBLogon& logon) {
+  return QueryValue(logon.GetConnection(), "select pg_backend_pid()");
+}
+
+// Ends one PostgreSQL session and waits until the server no longer lists it, because
+// pg_terminate_backend only sends the signal.
+void EndSession(TUniConnection& admin, const std::string& pid) {
+  Exec(admin, "select pg_terminate_backend(" + pid + ")");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (QueryValue(admin, "select count(*) from pg_stat_activity where pid = " + pid) != "0") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "session " << pid << " stays open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TEST_P(LogonTest, FromIniSection) {
@@ -75,6 +96,9 @@
   TDBLogon logon(Kind());
   ASSERT_TRUE(logon.LogonFromCommandLine(ServiceCommandLine(Kind(), address.Password)));
   EXPECT_EQ(QueryValue(logon.GetConnection(), "select 6*7"), "42");
+  // A connection made from this one; the failure below must not touch it.
+  TDBLogon beside(Kind());
+  ASSERT_TRUE(beside.LogonLike(logon));
 
   // The second logon runs on an object that is already connected; the following checks show the
   // failure drops the earlier session instead of keeping it.
@@ -84,6 +108,8 @@
   EXPECT_TRUE(StartsText(prefix, message)) << message;
   EXPECT_GT(message.size(), prefix.size() + 10) << message;
   EXPECT_FALSE(logon.IsConnected());
+  EXPECT_TRUE(beside.IsConnected());
+  EXPECT_EQ(QueryValue(beside.GetConnection(), "select 6*7"), "42");
 }
 
 // The INI logon fails at the SSH step but keeps UseSSH set, and the later command-line logon must
@@ -129,6 +155,45 @@
   EXPECT_EQ(factory.GetDBDictionary().GetFieldNames("", table), std::vector<std::string>{"a"});
   // Cleanup only; its result is not checked.
   factory.GetSqlExecutor().Execute("drop table " + table);
+}
+
+TEST_P(LogonTest, LikeAnotherLogonOpensAConnectionOfItsOwn) {
+  std::string ini = WriteLogonIni(Kind(), "SourceDB");
+  ASSERT_FALSE(HasFailure());
+  TDBLogon first(Kind());
+  ASSERT_TRUE(first.LogonFromIni(ini, "SourceDB"));
+  TDBLogon second(Kind());
+  ASSERT_TRUE(second.LogonLike(first));
+  EXPECT_EQ(second.GetConnection().GetServer(), first.GetConnection().GetServer());
+  EXPECT_EQ(second.GetConnection().GetPort(), first.GetConnection().GetPort());
+  EXPECT_EQ(second.GetConnection().GetDatabase(), first.GetConnection().GetDatabase());
+  EXPECT_EQ(second.GetConnection().GetUsername(), first.GetConnection().GetUsername());
+
+  first.Disconnect();
+  EXPECT_FALSE(first.IsConnected());
+  // Asked before the query, which might reopen a closed connection.
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(QueryValue(second.GetConnection(), "select 6*7"), "42");
+}
+
+TEST_P(LogonTest, FactoryConnectedLikeAnotherWorksWithoutIt) {
+  std::string ini = WriteLogonIni(Kind(), "SourceDB");
+  ASSERT_FALSE(HasFailure());
+  TDBObjectFactory factory(Kind());
+  ASSERT_TRUE(factory.GetDBLogon().LogonFromIni(ini, "SourceDB"));
+  std::unique_ptr<TDBObjectFactory> beside = factory.NewConnectedLike();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->GetDBType(), Kind());
+  EXPECT_NE(&beside->GetConnection(), &factory.GetConnection());
+  EXPECT_EQ(beside->GetDBDictionary().GetConnection(), &beside->GetConnection());
+
+  // Both work in the same database: one creates the table, the other sees and drops it.
+  std::string table = UniqueTestName("beside");
+  EXPECT_TRUE(factory.GetSqlExecutor().Execute("create table " + table + " (a int)"));
+  factory.GetDBLogon().Disconnect();
+  EXPECT_TRUE(beside->GetDBLogon().IsConnected());
+  EXPECT_EQ(beside->GetDBDictionary().GetFieldNames("", table), std::vector<std::string>{"a"});
+  EXPECT_TRUE(beside->GetSqlExecutor().Execute("drop table " + table));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, LogonTest, ::testing::Values("MsSql", "Postgres"), KindName);
@@ -181,6 +246,59 @@
   Exec(*admin, "drop role " + role);
 }
 
+TEST(ConnectionCheck, ReopensOnlyTheSessionThatWasLost) {
+  TTestUserFolders folders;
+  auto admin = OpenAdminConnection("Postgres");
+  ASSERT_TRUE(admin);
+  std::string ini = WriteLogonIni("Postgres", "TargetDB");
+  TDBLogon first("Postgres");
+  ASSERT_TRUE(first.LogonFromIni(ini, "TargetDB"));
+  TDBLogon second("Postgres");
+  ASSERT_TRUE(second.LogonLike(first));
+  std::string firstPid = BackendPid(first);
+  std::string secondPid = BackendPid(second);
+  ASSERT_NE(firstPid, secondPid);
+
+  EndSession(*admin, secondPid);
+  ASSERT_FALSE(HasFailure());
+  // The check answers true for a kept and for a reopened session; the process ids tell them apart.
+  EXPECT_TRUE(first.CheckConnection());
+  EXPECT_EQ(BackendPid(first), firstPid);
+  EXPECT_TRUE(second.CheckConnection());
+  EXPECT_NE(BackendPid(second), secondPid);
+}
+
+TEST(SecondConnection, RefusedLogonIsReportedAndLeavesTheFirstAlone) {
+  TTestUserFolders folders;
+  auto admin = OpenAdminConnection("Postgres");
+  ASSERT_TRUE(admin);
+  std::string role = LowerCase(UniqueTestName("again_role"));
+  Exec(*admin, "create role " + role + " login password 'pw'");
+  std::string ini = WriteLogonIni("Postgres", "TargetDB", [&](TDBLogonOption& o) {
+    o.Username = role;
+    o.Password = "pw";
+  });
+  {
+    TDBObjectFactory factory("Postgres");
+    TDBLogon& first = factory.GetDBLogon();
+    ASSERT_TRUE(first.LogonFromIni(ini, "TargetDB"));
+    std::string pid = BackendPid(first);
+    // The open session survives this; only new ones are refused.
+    Exec(*admin, "alter role " + role + " nologin");
+
+    TDBLogon second("Postgres");
+    std::string prefix = "Can not login database " + ServiceOf("Postgres").Database + " again. ";
+    for (const std::string& message : {FailureOf([&] { second.LogonLike(first); }),
+                                       FailureOf([&] { factory.NewConnectedLike(); })}) {
+      EXPECT_TRUE(StartsText(prefix, message)) << message;
+      EXPECT_NE(message.find("not permitted to log in"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(BackendPid(first), pid);
+  }
+  Exec(*admin, "drop role " + role);
+}
+
 TEST(ClientEncoding, UnicodeServerGetsUnicodeClients) {
   TTestUserFolders folders;
   std::string ini = WriteLogonIni("Postgres", "TargetDB");
@@ -194,6 +312,12 @@
   EXPECT_FALSE(log.Contains("set client_encoding")) << log.Text();
 
   Exec(logon.GetConnection(), "set client_encoding to WIN1252");
+  // The setting belongs to that session: a connection made from it starts with UTF8.
+  TDBLogon second("Postgres");
+  ASSERT_TRUE(second.LogonLike(logon));
+  EXPECT_EQ(QueryValue(second.GetConnection(), "show client_encoding"), "UTF8");
+  EXPECT_EQ(QueryValue(logon.GetConnection(), "show client_encoding"), "WIN1252");
+
   // AfterConnect runs the alignment again on a live connection; it reports both the old encoding
   // and the new one.
   logon.GetLogonOption().AfterConnect(logon.GetConnection());
@@ -257,6 +381,18 @@
   // The target side never logged on, so no destination line appears.
   EXPECT_EQ(app.GetSystemInfo().find("Dest DB Version"), std::string::npos);
 
+  {
+    // This thread is answered with its own factory, other threads with the application's.
+    std::unique_ptr<TDBObjectFactory> own = app.SourceDBFactory->NewConnectedLike();
+    TThreadDBFactories scope(own.get(), app.TargetDBFactory);
+    EXPECT_EQ(SourceDBFactory(), own.get());
+    EXPECT_EQ(TargetDBFactory(), app.TargetDBFactory);
+    TDBObjectFactory* elsewhere = nullptr;
+    std::thread([&] { elsewhere = SourceDBFactory(); }).join();
+    EXPECT_EQ(elsewhere, app.SourceDBFactory);
+  }
+  EXPECT_EQ(SourceDBFactory(), app.SourceDBFactory);
+
   TQuillmoor::DestroyInstance();
   // After destruction the free accessors return null again.
   EXPECT_EQ(SourceDBFactory(), nullptr);
